An exception thrown by an OnStatus handler currently unwinds straight through the engine's decoding code, although the engine's operations are documented as never throwing and report failure by a negative code. The engine then has no chance to end the operation in its own way. When a status handler throws, the engine should stop the decode and return normally, and the caller of the operation should then receive the handler's own exception, with its type and message intact. An operation whose status handler does not throw should raise the same errors as it does today.

The status callback ends by calling self->Status, and Status fires the OnStatus handler. Nothing around that call catches an exception. If the handler throws, the exception leaves statusCallback and passes through every engine frame between it and the lambda that run invoked as op. In run, the code is handed over as CheckException(this, op(*FData)), so in this case op never returns a code and CheckException is never reached. The engine's header promises that operations never throw and return 0 or a negative code, so its functions are probably not written with a foreign exception in mind.

The cause is the signature of the callback. The output-line callback returns a std::int32_t, so a failure there can travel as a negative result. TUnpackStatusCallback returns void, so it has no result in which to report a failure. The engine does offer another way to stop: the ufAbort option, documented as stopping after the current input byte. I can switch it on from inside the callback with upOptionsOn, because the callback receives the record.

ufAbort alone is not enough, because the caller would then see only the engine's abort code, probably ecUnpackAbort, and lose what the handler said. Translating the exception with XlatException has a similar flaw: anything that is not one of the known classes becomes -9999 and its text is gone. Today the handler's exception reaches the caller as thrown, unless the engine intercepts it, and callers may catch it by type. I therefore keep the std::exception_ptr and rethrow it once the engine has returned.

The exception needs a place to wait between the callback and run. A member of the component would be the obvious choice, but it would change the class declaration for something that matters only during one engine call. I prefer a small scope object on the stack of that call, reachable through a thread_local pointer, which is the same shape as the PageDoneScope that run already uses. This relies on status callbacks arriving on the calling thread. The record's description says pages are decoded ahead on other threads only when nothing watches byte by byte, so that should hold.

Take a handler that throws std::runtime_error("disk gone") when BytesUnpacked is 100 during UnpackFileToPng. Under the present lines the exception leaves statusCallback and unwinds through upUnpackFileToPng before it gets to run. Under the new lines statusCallback stores it, sets ufAbort and returns. The engine then stops and returns its code, and checkedCall rethrows the runtime_error with the text "disk gone". For comparison, if the input file is missing, op returns -2 and no exception is stored, so -2 goes to CheckException exactly as it does now.

Several edge cases shape the details. The engine might report status once more before it notices the abort, so the callback returns at once when an exception is already held, and the first one wins. A handler may itself run another unpacker, so each scope remembers the outer one and restores it in its destructor. If the callback is ever reached without a scope, for example from a derived class that calls the engine directly, the exception is rethrown as today, because nobody would collect it later.

Both engine calls in run need this, the one without an OnPageDone listener and the one inside the PageDoneScope block, so they share one helper. The stored exception is checked before the code, because the code is then only a consequence of the abort. The opening comment says that run passes the code to CheckException, so it should also mention the held exception.

A test should throw a distinctive exception from OnStatus and check that UnpackFile and a writer such as UnpackFileToPng raise that type with that message, both with and without OnPageDone set. It should also check that the handler is not called again after it throws, that no output file appears, and that the next operation on the same component succeeds. A throw on the very last input byte deserves its own case: whether the engine looks at ufAbort after that byte still has to be checked. If it does not, the output could be completed even though the exception is raised.

@@ -3,16 +3,49 @@
  * run, which calls CreateData to build a fresh TUnpackFax from the stored properties, makes one
  * engine call, and passes its code to CheckException. The engine calls back through two static
  * functions. They find the component in the record's UserData and forward to the virtual
- * OutputLine and Status, which fire the events. Page progress is heard through a PageDoneScope
- * listener, with one summary report if the writer sent none. Most setters only store a field, but
- * options and threads also change a live record.
+ * OutputLine and Status, which fire the events. An exception of a status handler is held until the
+ * engine call returns, and is then raised in place of its code. Page progress is heard through a
+ * PageDoneScope listener, with one summary report if the writer sent none. Most setters only store
+ * a field, but options and threads also change a live record.
  */
 #include "export/fax_unpacker.h"
 
 #include "export/page_progress.h"
 #include "export/writers.h"
 
+#include <exception>
+
 using kfx::platform::MonoBitmap;
+
+namespace {
+
+// Holds a status handler's exception while an engine call runs on this thread. Scopes nest, since
+// a handler may itself run another unpacker.
+struct StatusErrorScope {
+    static inline thread_local StatusErrorScope* current = nullptr;
+
+    StatusErrorScope() { current = this; }
+    ~StatusErrorScope() { current = outer; }
+    StatusErrorScope(const StatusErrorScope&) = delete;
+    StatusErrorScope& operator=(const StatusErrorScope&) = delete;
+
+    StatusErrorScope* const outer = current;
+    std::exception_ptr error;
+};
+
+// Makes one engine call and raises its failure: the status handler's own exception if there was
+// one, since the code then only tells of the abort it caused, else what the code maps to.
+template <class Op>
+void checkedCall(const TComponent* component, TUnpackFax& record, Op& op)
+{
+    StatusErrorScope status;
+    const int code = op(record);
+    if (status.error)
+        std::rethrow_exception(status.error);
+    CheckException(component, code);
+}
+
+} // namespace
 
 TDuzCustomFaxUnpacker::TDuzCustomFaxUnpacker(TComponent* owner) : TDuzBaseComponent(owner) {}
 
@@ -137,7 +170,19 @@
         self->FStatusNameSource = FileName;
         self->FStatusName = FileName != nullptr ? FileName : "";
     }
-    self->Status(self->FStatusName, static_cast<int>(PageNum), BytesUnpacked, BytesToUnpack);
+    StatusErrorScope* const scope = StatusErrorScope::current;
+    if (scope && scope->error)
+        return; // the handler has failed already, and the decode is stopping
+    try {
+        self->Status(self->FStatusName, static_cast<int>(PageNum), BytesUnpacked, BytesToUnpack);
+    } catch (...) {
+        // This callback has no result to carry an error code. The exception is kept for
+        // checkedCall, and the abort option makes the engine stop and return.
+        if (!scope)
+            throw;
+        scope->error = std::current_exception();
+        upOptionsOn(Unpack, ufAbort);
+    }
 }
 
 void TDuzCustomFaxUnpacker::OutputLine(bool Starting, bool Ending, const std::uint8_t* Data,
@@ -168,7 +213,7 @@
         return;
     // With nobody listening, no listener is installed and the operation runs as is.
     if (!OnPageDone) {
-        CheckException(this, op(*FData));
+        checkedCall(this, *FData, op);
         return;
     }
     // The writers that go page by page report each page on this thread;
@@ -183,7 +228,7 @@
         // The scope keeps the listener installed only while op runs. Writers that report page by
         // page call it on this thread and set `reported`.
         const kfx::exporting::PageDoneScope scope(&listener);
-        CheckException(this, op(*FData));
+        checkedCall(this, *FData, op);
     }
     // A writer that reported at least one page has already told everything; the summary below is
     // only for writers that reported none.
